Calls handed to post() can get stuck on Windows when a burst of them, or of other messages, fills the system's message queue. The call is stored but gets no message, so the loop goes to sleep with it still waiting. The next posted call then runs the stuck one instead of itself, and the loop stays behind from there on. We want processPendingMessages to run such calls as well before it returns, oldest first, and waitForMessage not to block while a posted call is still queued. Any thread may post, so bursts should be safe.

post does two things: it appends the call to calls_ under mutex_, and then it sends kPostedCall to the message-only window. The result of PostMessageW is ignored. Windows limits how many posted messages one queue may hold, and once that limit is reached PostMessageW fails. The entry in calls_ survives, but nothing in the system's queue stands for it any more.

For posted calls, processPendingMessages looks only at the system's queue. Its while loop ends as soon as PeekMessageW returns FALSE, whatever calls_ still holds. Each kPostedCall message leads to runOnePostedCall, which takes just the front entry, so one lost message leaves one call over for good. Say the queue has room for three more messages and five calls A to E are posted. The present loop runs A, B and C, finds no further message and returns with D and E stored. If F is posted later, its message runs D, and E and F are left waiting. With the new loop, PeekMessageW returns FALSE after C, HasCalls is true, and D and then E run before the function returns. F later runs on its own message.

A second case is a queue filled entirely by other messages when a single call is posted. No kPostedCall message exists at all, so at present the call is not run until somebody happens to post again. This is why I don't rely on repairing the count from inside runOnePostedCall, for instance by sending another message whenever entries remain: that code would not be reached here. The check belongs at the point where the system's queue turns out to be empty.

I also considered sending one message for the whole of calls_ rather than one per call. It would use far less of the queue, but a refused message would then strand the whole backlog, and calls would change their place relative to window messages. Having post wait and retry is no better, because post may run on the main thread, which is the very thread that has to empty the queue. Keeping one message per call and treating calls_ as the authority once messages run out leaves the ordinary path as it is.

The new loop runs only one stored call at a time and then asks PeekMessageW again, so messages that have arrived meanwhile get their turn between leftovers. rethrowUnhandled follows a leftover call just as it follows a dispatched message, so an exception that nobody took leaves processPendingMessages at the same point in both cases. A WM_QUIT message is still skipped with continue.

There is a harmless race. Another thread can have appended its call without having sent the message yet, and the main thread may then run that call straight from calls_. The late message either finds calls_ empty, where runOnePostedCall already returns, or runs a newer call a little early. Order among posted calls holds, because the front entry is always the one taken. The empty case now has an ordinary cause, so it deserves a comment.

waitForMessage needs the same knowledge, since a caller may wait while a call without a message is stored. I set wait to 0 rather than returning at the top beside the syncCalls_ check, so that beforeWait_ still runs and a call left over after that work is noticed too. A refusal after the check cannot cause a sleep: it means the queue is full, and MWMO_INPUTAVAILABLE makes existing messages end the wait. One limit remains: if a message loop of the system's own is running, such as a modal one, leftovers wait until control returns to processPendingMessages.

A test should fill the main thread's queue with harmless messages until PostMessageW fails, post several calls that record their number, and call processPendingMessages once. Every number should be recorded, in posting order, and a call posted afterwards should run on the next processing rather than lag behind. A further check can call waitForMessage with a long limit while a call is queued and expect it to return promptly. Since HasCalls releases mutex_ before runOnePostedCall takes it, a call that itself posts should also be covered, to show that no lock is held while it runs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One message per posted call; one to wake the loop for a synchronized call
-// or a quit request.
+// One message per posted call, as long as the system's queue has room for it;
+// one to wake the loop for a synchronized call or a quit request.
 constexpr UINT kPostedCall = WM_APP + 1;
 constexpr UINT kWake = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"TidehaulEventLoop";
@@ -22,6 +22,12 @@
     return static_cast<LRESULT>(loop->handleMessage(message, wParam));
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether posted calls are queued, with or without a message of their own.
+bool HasCalls(std::mutex& mutex, const std::deque<std::function<void()>>& calls) {
+  std::lock_guard lock(mutex);
+  return !calls.empty();
 }
 
 HWND MakeWindow() {
@@ -92,6 +98,7 @@
   {
     std::lock_guard lock(mutex_);
     if (calls_.empty()) {
+      // The call has already run, ahead of its message.
       return;
     }
     call = std::move(calls_.front());
@@ -103,12 +110,20 @@
 void WinEventLoop::processPendingMessages() {
   processSynchronizedCalls();
   MSG msg{};
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    if (msg.message == WM_QUIT) {
-      continue;  // the loop ends by quit(), not by the system's quit message
+  for (;;) {
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (msg.message == WM_QUIT) {
+        continue;  // the loop ends by quit(), not by the system's quit message
+      }
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    } else if (HasCalls(mutex_, calls_)) {
+      // No message is left for these calls: the system's queue was full when
+      // they were posted. One at a time, so that new messages get their turn.
+      runOnePostedCall();
+    } else {
+      break;
     }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
     rethrowUnhandled();
   }
   processSynchronizedCalls();
@@ -135,6 +150,9 @@
     dispatch([this, &until] { until = beforeWait_(); });
     wait = std::min<DWORD>(wait, until);
   }
+  if (HasCalls(mutex_, calls_)) {
+    wait = 0;  // there may be no message for them to end the wait
+  }
   // Posted calls, synchronized calls and quit requests all post a message, and
   // due timers count as input: any of them ends the wait.
   ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -145,6 +163,9 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  // This fails when the system's queue is full. The call is not lost then: the
+  // messages already there keep the loop awake, and processPendingMessages()
+  // runs the calls left over once it has dispatched them.
   ::PostMessageW(static_cast<HWND>(window_), kPostedCall, 0, 0);
 }
 
